When the journal code refuses an XML document, it does not say why. A missing record set, a truncated one and a well-formed one with the wrong root element all get the same text, and the same holds for package descriptions. A damaged journal is reported only as "not a journal". Please have these messages also state the cause: that the input file is missing or empty, where and why parsing failed, or which root element was found instead of the expected one. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

There are three places that parse a document and may turn it down: LoadJournal for the journal itself, JournalAddRecords for the record set, and DependencyQuery for the package description. Each calls ReadDoc, takes the root element and compares its name with the expected one. If any step fails, all three fall back on one fixed sentence. The caller learns that the document is unusable, but not what is unusable about it.

The information is lost in two steps. First, kParseOptions sets XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and ReadDoc passes on only a null pointer. Second, the conditions at the call sites merge a null document, a missing root and a wrong root into one test. In the record set case the result is even misleading, because a well-formed document with another root is told that it is "not a well-formed <Records> document".

Take a record set that consists of <Inventory/>. Today ReadDoc gives a document, Named(root, "Records") is false, and the answer is "the record set is not a well-formed <Records> document". I want the same sentence followed by ": the root element is <Inventory>, not <Records>". Someone who reads that knows at once that the wrong file was supplied and that its syntax is fine.

Now take a package file that does not exist. sim::ReadTextFileIfAny returns an empty string, the parse gives null, and DependencyQuery returns "package.xml is not a package description", exactly as it would for a truncated file. With the change the text ends in ": the file is missing or empty". I cannot separate those two states from the string alone, because ReadTextFileIfAny gives "" for both, so the message should name both and not guess.

Dropping XML_PARSE_NOERROR would be the smallest way to expose the parser's complaint, but it would send the text to stderr, away from the returned string and the exception, which is where callers look. The options can stay as they are, since they silence the printing while libxml2 still keeps its last error for xmlGetLastError. A small helper, ParseError, reads that record and formats it with line and column when they are known. If nothing was recorded, it falls back to "not well-formed XML", so the suffix still says something.

That record outlives the parse that caused it, so ReadDoc has to call xmlResetLastError before xmlReadMemory. Otherwise a failure that records nothing could be explained with an error from an earlier document. For the same reason ParseError runs directly after the failed parse. It reports the last error and not necessarily the first: when one mistake leads to further complaints, the text may describe a later one. A structured error handler could capture the first, but it means installing and restoring a callback around each parse, which is more machinery than a hint of this kind deserves.

The shape of the message matters too. A libxml2 message ends in a newline and may contain more of them, while these strings have so far been single sentences. I therefore keep only the part before the first newline. The prefixes remain exactly as they are, so anything that looks for the existing wording as a substring still finds it. A comparison with the complete old text would stop matching; I do not expect one, but a search for the three sentences is worth doing before this goes in.

The root check belongs in ReadDoc and not in a separate step at each call site. All three callers need the same test, and only the code that performs it knows which condition failed. So ReadDoc takes the expected root name and a string for the explanation, and it returns null for every unusable document. The callers then have one condition to test, and a non-null result guarantees a root with the right name. Because ReadDoc now uses Named, its definition has to come after that function.

I prefer an output string to an exception here because the callers treat a failure differently. JournalAddRecords and DependencyQuery return their error as text, whereas LoadJournal throws sim::StoreError with the journal's path in front. If ReadDoc threw, two of the three would have to catch the exception and convert it back. With the string, each caller keeps its present way of failing and simply appends the cause.

LoadJournal needs some care, because an empty text is not an error there: it stands for a journal that does not exist yet, and NewDoc("Journal") is used. That branch stays ahead of the call to ReadDoc, so the "missing or empty" explanation can never appear for a journal. For the other two inputs an empty text is refused today and is still refused. The set of accepted documents is the same in all three places; only the text after the old wording is new.

On the calling side, manifest.cc assigns the results of JournalAddRecords and DependencyQuery to its error variable, and the show commands print JournalText. The signatures of those functions do not change, so these calls compile as they are. The longer text probably travels wherever the short one goes now. The comment at the top of the file and the one above kParseOptions both describe how failures show themselves, so they have to mention the cause as well.

Tests should pin each cause by its stable part. A record set with an Inventory root should give the old sentence plus both element names, and an absent package file should give the "missing or empty" ending. For a truncated journal I would check that the StoreError text contains ": not a journal: " and has no newline, without fixing the parser's wording, since that belongs to libxml2 and may differ between its versions. One more useful case parses a broken record set first and then one with the wrong root, to show that the second message says nothing about the first document. Success should still return an empty string.

@@ -3,12 +3,14 @@
  * Events, and answers queries about it. Each operation loads the whole journal and works on it in
  * memory. JournalAddRecords is the one that writes the journal back; the queries write their
  * answer to an output file of their own. Unusable input is reported as a non-empty string and
- * success as an empty one, while a damaged journal throws sim::StoreError.
+ * success as an empty one, while a damaged journal throws sim::StoreError. When a document is
+ * refused, either text ends with the cause: no content, a parse error or the wrong root element.
  */
 #include "platform/bmc/journal.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,16 +26,11 @@
 
 using Doc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
 
-// Nothing is fetched over the network and parse errors are not printed; a failed parse shows only
-// as a null document. Dropping blank nodes lets Serialise indent the tree afresh, since libxml2
-// does not indent around whitespace text it has kept.
+// Nothing is fetched over the network and parse errors are not printed; a failed parse shows as a
+// null document, and ParseError tells what libxml2 recorded about it. Dropping blank nodes lets
+// Serialise indent the tree afresh, since libxml2 does not indent around whitespace text it has
+// kept.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
-
-// Holds null when the text is not well-formed XML, so callers must test the result before using
-// it.
-Doc ReadDoc(const std::string& text, const char* name) {
-  return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr, kParseOptions), xmlFreeDoc);
-}
 
 Doc NewDoc(const char* rootName) {
   Doc doc(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
@@ -43,6 +40,52 @@
 
 bool Named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
+}
+
+// The error that the latest parse recorded, in one line that starts with its place when that is
+// known: "line 3, column 14: ...". libxml2 keeps only the last error of a thread, so this has to
+// be called before anything else is parsed.
+std::string ParseError() {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return "not well-formed XML";
+  std::string where;
+  if (e->line > 0) {
+    where = "line " + std::to_string(e->line);
+    // For parser errors int2 holds the column, or 0 when there is none.
+    if (e->int2 > 0) where += ", column " + std::to_string(e->int2);
+    where += ": ";
+  }
+  // The message ends in a newline and may contain others; the first line is enough.
+  const std::string_view message(e->message);
+  return where + std::string(message.substr(0, message.find('\n')));
+}
+
+// Parses a document whose root element has to be `rootName`. Holds null for any other text, so
+// callers must test the result before using it; `flaw` then says in one line what is wrong.
+Doc ReadDoc(const std::string& text, const char* name, const char* rootName, std::string& flaw) {
+  Doc none(nullptr, xmlFreeDoc);
+  // ReadTextFileIfAny gives "" for an absent file as well, so the two cannot be told apart here.
+  if (text.empty()) {
+    flaw = "the file is missing or empty";
+    return none;
+  }
+  // An error left over from an earlier document must not be reported for this one.
+  xmlResetLastError();
+  Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr, kParseOptions), xmlFreeDoc);
+  if (!doc) {
+    flaw = ParseError();
+    return none;
+  }
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root) {
+    flaw = "there is no root element";
+    return none;
+  }
+  if (!Named(root, rootName)) {
+    flaw = std::string("the root element is <") + reinterpret_cast<const char*>(root->name) + ">, not <" + rootName + ">";
+    return none;
+  }
+  return doc;
 }
 
 // Looks at direct children only and gives the first match or null. The parent must not be null,
@@ -83,9 +126,9 @@
 // The journal, made with its three sections when there is none yet.
 Doc LoadJournal(const fs::path& server) {
   const std::string text = sim::ReadTextFileIfAny(JournalFile(server));
-  Doc doc = text.empty() ? NewDoc("Journal") : ReadDoc(text, "journal.xml");
-  if (!doc || !xmlDocGetRootElement(doc.get()) || !Named(xmlDocGetRootElement(doc.get()), "Journal"))
-    throw sim::StoreError(JournalFile(server).string() + ": not a journal");
+  std::string flaw;
+  Doc doc = text.empty() ? NewDoc("Journal") : ReadDoc(text, "journal.xml", "Journal", flaw);
+  if (!doc) throw sim::StoreError(JournalFile(server).string() + ": not a journal: " + flaw);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   // Added in memory only; they reach the file when JournalAddRecords next saves. Section relies on
   // all three being there.
@@ -130,9 +173,10 @@
 // `entire` the current records are emptied first; otherwise components not named in the set keep
 // theirs.
 std::string JournalAddRecords(const fs::path& server, const fs::path& records, std::uint64_t nowMs, bool entire) {
-  const Doc in = ReadDoc(sim::ReadTextFileIfAny(records), "input.xml");
-  xmlNode* root = in ? xmlDocGetRootElement(in.get()) : nullptr;
-  if (!root || !Named(root, "Records")) return "the record set is not a well-formed <Records> document";
+  std::string flaw;
+  const Doc in = ReadDoc(sim::ReadTextFileIfAny(records), "input.xml", "Records", flaw);
+  if (!in) return "the record set is not a well-formed <Records> document: " + flaw;
+  xmlNode* root = xmlDocGetRootElement(in.get());
   Doc journal = LoadJournal(server);
   xmlNode* current = Section(journal.get(), "Current");
   xmlNode* history = Section(journal.get(), "History");
@@ -195,9 +239,10 @@
 // successful query, so the returned string stays empty.
 std::string DependencyQuery(const fs::path& server, const fs::path& package, const fs::path& output,
                             const std::string& systemId) {
-  const Doc pkg = ReadDoc(sim::ReadTextFileIfAny(package), "package.xml");
-  xmlNode* root = pkg ? xmlDocGetRootElement(pkg.get()) : nullptr;
-  if (!root || !Named(root, "SoftwareComponent")) return "package.xml is not a package description";
+  std::string flaw;
+  const Doc pkg = ReadDoc(sim::ReadTextFileIfAny(package), "package.xml", "SoftwareComponent", flaw);
+  if (!pkg) return "package.xml is not a package description: " + flaw;
+  xmlNode* root = xmlDocGetRootElement(pkg.get());
   Doc journal = LoadJournal(server);
   xmlNode* current = Section(journal.get(), "Current");
   Doc answer = NewDoc("DependencyCheck");
